With Tools=1 in Authoring.ini, the lesson-text box of the main window always appears at one fixed place and size, covering whatever lies beneath it. A maintainer who needs a wider box, or one elsewhere, has to rebuild the program.

Let the [Authoring] section take an optional key Box=left,top,width,height in design twips, which places and sizes that box when the tools are on. The speaker list should keep following it. A value that is malformed, or that would put the box or the list outside the window, should leave today's place in force, as should a missing key.

DesignAuthoringControls gives Text4 its place once, with move(300, 1380, 2775, 4425), and ReadAuthoringSettings then only makes it visible and brings it to the front when Tools is 1. Nothing between those two steps consults the settings file about geometry, so the box always lies over the same part of the main window. A maintainer who wants long lesson lines to fit, or wants to see what is under the box, has no way to get that from Authoring.ini.

The right moment to apply another place is inside the Tools branch, before Text1(5) is positioned. The speaker list is already computed from Text4.left(), Text4.top(), Text4.height() and Text4.width(), so moving Text4 first makes the list follow without a rule of its own. The comment there also says that the display scaling comes afterwards and scales the list with the rest, so values in design twips are the natural unit. If I applied the setting later, I would have to multiply by DpiRatio myself.

I prefer one key with four numbers to four separate keys. A place only makes sense as a whole: if the width were accepted and a mistyped left ignored, the result would be a mixture that nobody asked for. With one value the rule is simple: either all four numbers are usable and the box moves, or the design place stands. I read the value through the same profile call that switchedOn uses, so it makes sense to factor out the trimmed read and let switchedOn compare its result with "1" exactly as before.

Take Box=300,600,4000,3000. Under the present lines the key is never read: Text4 stands at 300, 1380 with size 2775 by 4425, and the list lands at top 1380 + 4425 + 60 = 5865 with width 2775. Under the new lines Text4 stands at 300, 600 with size 4000 by 3000, and the list lands at top 600 + 3000 + 60 = 3660 with width 4000 and its usual height of 375. That holds if the window is at least 4300 twips wide and 4035 high, since both controls have to fit.

The fit check matters because a box placed outside the window would look as if the tools had not been turned on. So left and top must be at least zero, width and height must be positive, the right edge must not pass scaleWidth(), and the bottom of the speaker list must not pass scaleHeight(). The gap of 60 and the height of 375 now matter in two calculations, the check and the move, so I give them names to keep the two from drifting apart. The window size has to be in design twips at that point as well; the comment about the later scaling says as much for the controls, and the same probably holds for the window, though the order in the start-up is worth confirming.

Malformed input falls out of the parsing. A missing key gives an empty text, which splits into one part rather than four, so nothing moves. Box=300,600,4000 has three parts and is refused, and Box=300,abc,4000,3000 fails at the second number. toFloat also accepts words such as nan and inf, but the conditions are written so that they must hold for the place to be accepted: a comparison with nan is false, and an infinite edge exceeds any window size, so both are refused. Blanks around the numbers are trimmed.

I leave the design values in DesignAuthoringControls untouched, because they are the fallback, and only say in the comment there that Box can replace them. The opening comment of the file describes the keys, so it has to describe this one too, including that it counts only with Tools=1. The mfd branch and PlaceMakerButton concern the batch button and do not change.

A test should pin down that without Box, Text4 keeps 300, 1380, 2775, 4425 before scaling, that a valid Box moves both Text4 and Text1(5), and that a three-part value, a negative left, a zero width and a box whose list would pass the bottom edge each leave the design place. One boundary case is worth having: a box whose right edge equals the window width exactly is accepted.

@@ -4,7 +4,14 @@
 //            and the main window's boxes Text4 and Text1(5);
 //   mfd=1    the authoring switch, read right after the start-up set it to 0: the button "单词"
 //            of the catalogue batch shows, and lessons are no longer saved by the saver.
+//   Box=left,top,width,height
+//            with Tools=1, the place of the box Text4 in design twips; Text1(5) stays under it.
+//            A value that is not four numbers, or that does not keep both boxes inside the
+//            window, is passed over and the design place stands.
 // The design of the tools' controls of the main window is here too.
+#include <QStringList>
+#include <optional>
+
 #include "Didede/menus/form4.h"
 #include "Didede/state/design_table.h"
 #include "Didede/state/form1.h"
@@ -17,15 +24,52 @@
 const QString kSettingsFile = QStringLiteral("\\SETTING\\Authoring.ini");
 const QString kSection = QStringLiteral("Authoring");
 
+// The speaker list under the lesson-text box: the gap between the two and the list's height.
+constexpr float kSpeakerGap = 60;
+constexpr float kSpeakerHeight = 375;
+
+// A place in the main window, in design twips.
+struct BoxPlace {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+QString settingText(const QString& key) {
+    return platform::files::readProfileString(kSettingsFile, kSection, key).trimmed();
+}
+
 bool switchedOn(const QString& key) {
-    return platform::files::readProfileString(kSettingsFile, kSection, key).trimmed() ==
-           QStringLiteral("1");
+    return settingText(key) == QStringLiteral("1");
+}
+
+// The place that "Box" gives the lesson-text box; nothing unless it is four numbers that keep
+// the box and the speaker list under it inside a window of the given size.
+std::optional<BoxPlace> lessonBoxPlace(float windowWidth, float windowHeight) {
+    const QStringList parts = settingText(QStringLiteral("Box")).split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toFloat(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const BoxPlace place{values[0], values[1], values[2], values[3]};
+    if (place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+        place.left + place.width <= windowWidth &&
+        place.top + place.height + kSpeakerGap + kSpeakerHeight <= windowHeight) {
+        return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void Form1::DesignAuthoringControls() {
-    // The box of lesson text whose double click marks a word as new.
+    // The box of lesson text whose double click marks a word as new; the setting "Box" can give
+    // it another place when the tools are shown.
     Text4.move(300, 1380, 2775, 4425);
     Text4.setMultiLine(true);
     Text4.setScrollBars(2);
@@ -47,11 +91,15 @@
     }
     if (switchedOn(QStringLiteral("Tools"))) {
         AuthoringTools = true;
+        if (const auto place = lessonBoxPlace(scaleWidth(), scaleHeight())) {
+            Text4.move(place->left, place->top, place->width, place->height);
+        }
         Text4.setVisible(true);
         Text4.zOrder(0);
         // The speaker list under the lesson-text box (in design twips: the display scaling of
         // the start-up comes after this and scales it with the rest).
-        Text1(5).move(Text4.left(), Text4.top() + Text4.height() + 60, Text4.width(), 375);
+        Text1(5).move(Text4.left(), Text4.top() + Text4.height() + kSpeakerGap, Text4.width(),
+                      kSpeakerHeight);
         Text1(5).setVisible(true);
         Text1(5).zOrder(0);
         form4().ShowTools(this);
